The test textures give a sampling test no control over what a smaller mip level holds. `texture2D` always generates the smaller levels from level 0, so their colours are blends chosen by the driver, and `texture3D` has only level 0. A test of explicit or biased level of detail needs to know exactly which level was read.

Let a caller list the smaller levels' texels straight after level 0: in `texture2D` when mipmaps are asked for, and in `texture3D` whenever they are present. `texture2D` should still generate the levels left out. Calls passing just level 0 must give the same textures as now.

In `texture2D` the `mipmaps` flag does three things. It sizes the storage for a full chain, by halving the larger of `width` and `height` until it reaches 1, it calls `glGenerateTextureMipmap` after the upload, and it selects `GL_NEAREST_MIPMAP_NEAREST` as the minification filter. Only one upload takes place, to level 0, so everything below that level comes from the driver. If `texels` holds more than `width * height` values, the surplus is silently ignored.

That is awkward for the shader instructions that choose a level. A test can tell which level was sampled only if each level holds a colour of its own, and the caller has no say in those colours. OpenGL also leaves the generation filter to the implementation. A box filter is the usual choice, but an expected value taken from a generated level still rests on the driver. The comment above the `GL_TEXTURE_MIN_FILTER` line says that expected colours can be worked out by hand, and for generated levels that is only true if one assumes a particular filter.

`texture3D` is more limited still. It allocates exactly one level, uploads it, and sets `GL_NEAREST` as the minification filter. A volume sampler reading at level 1 therefore has nothing separate to find.

The signatures are declared in the header, so I want the option to fit the parameters that exist. `texels` is already a vector that knows its own length, and each level's size follows from the dimensions. Appending level 1 after level 0, then level 2, and so on is therefore unambiguous. The alternative is a new overload taking one vector per level, but that needs a header change and gives the caller two ways to build the same texture.

For 2D textures I keep the flag as the switch. With `mipmaps` false there is one level, and surplus texels stay ignored as they are today. With it true, I count how many levels the texels fill completely, upload those, and generate the remainder. `texture3D` has no such flag, so there the length of the list alone decides, and nothing is generated: the texture has exactly the levels that were given.

Both functions need the same arithmetic, so I put it in two small file-local helpers. `mipChain` lists the size of every level, halving each axis but never going below one texel. `levelsGiven` compares the running total of texels with the length of the list. Depth has to halve along with width and height for a volume, and passing a depth of 1 makes the same function right for the 2D case. The chain ends at a single texel, which gives the same number of levels as the present loop over the larger side.

Generation needs some care when several levels are given. `glGenerateTextureMipmap` derives everything below the base level, and the base level is 0 by default, so a plain call would overwrite the levels the caller has just supplied. I set `GL_TEXTURE_BASE_LEVEL` to the last given level, generate, and then put it back to 0 so that sampling starts at level 0 again. When only level 0 is given, this sets the base to 0 and generates from there, which is today's behaviour. When the whole chain is given, the call is skipped.

Take a 2x2 texture with `mipmaps` true and five texels: opaque red, green, blue and white, then (0.9, 0.1, 0.3, 1). Today the fifth texel is never read, and level 1 is generated from the first four. With a box filter that comes to (0.5, 0.5, 0.5, 1). Under the new code the chain is 2x2 and 1x1, the five texels fill both levels, and level 1 reads back as (0.9, 0.1, 0.3, 1). With just the first four texels, one level counts as given and level 1 is generated as before.

A 4x4 texture with 20 texels shows the mixed case. Its chain needs 16, 4 and 1 texels, so levels 0 and 1 are given and level 2 is missing. The base level moves to 1 for the generation, so level 2 is derived from the caller's level 1. If the list had 18 texels, the last two would not fill level 1. They would be ignored, and levels 1 and 2 would both be generated from level 0.

For a volume, the minification filter has to change as well. `GL_NEAREST` always samples the base level, so extra levels would be stored but never selected. I switch to `GL_NEAREST_MIPMAP_NEAREST` only when there is more than one level. A chain that stops early is no problem: the storage is immutable, so OpenGL limits the level range to what was allocated, and the texture is still complete.

The existing sampling tests pass a 2x2 texture with four texels and mipmaps on, and a 1x1x2 volume with two texels. The volume is the one to check, because its chain has a second level of 1x1x1. That level would need a third texel, so two texels still give one level with `GL_NEAREST`, and the test sees the same texture. A list that is too short even for level 0 is still the caller's mistake, because level 0 is always counted as given.

A test should pin three things: a 2D texture with a distinct colour at each given level, read with an explicit level of detail; a partial chain whose supplied level 1 survives the generation of level 2; and a volume with a second level. For the volume, 1x1x2 with three texels is enough, since level 1 should then return the third one. The generated level is best checked with a uniform level 1, so that the expected colour does not depend on the driver's filter. I also need to correct the comments above both functions, since they describe `texels` as level 0 only.

@@ -5,7 +5,9 @@
  * init() allocates the seven uniform buffers that every later draw() refills: the float, integer
  * and boolean constant blocks of both stages, plus one block of target size. draw() builds its own
  * target, vertex array and index buffer for each call and deletes them before returning. The
- * program and any textures made by the texture helpers stay owned by the caller.
+ * program and any textures made by the texture helpers stay owned by the caller. texture2D() and
+ * texture3D() can take the texels of smaller mip levels after those of level 0, so that a test can
+ * give each level a colour of its own and see which one was sampled.
  */
 #include "GlTestContext.h"
 
@@ -15,6 +17,40 @@
 #include "platform/gfx/GlslProgramLinker.h"
 
 namespace qorin::test {
+
+namespace {
+
+// The size in texels of one mip level.
+struct LevelSize {
+  int width, height, depth;
+  size_t texels() const { return static_cast<size_t>(width) * height * depth; }
+};
+
+// Every level of a full mip chain: each axis halves from one level to the next but never goes
+// below one texel, and the chain ends at a single texel. For example, 4x2x1 is followed by 2x1x1
+// and 1x1x1.
+std::vector<LevelSize> mipChain(int width, int height, int depth) {
+  std::vector<LevelSize> chain = {LevelSize{width, height, depth}};
+  while (chain.back().texels() > 1) {
+    const LevelSize last = chain.back();
+    chain.push_back({std::max(last.width / 2, 1), std::max(last.height / 2, 1), std::max(last.depth / 2, 1)});
+  }
+  return chain;
+}
+
+// How many levels, counted from level 0, a list of count texels fills completely. Level 0 always
+// counts as given; texels after the last complete level are ignored.
+int levelsGiven(const std::vector<LevelSize>& chain, size_t count) {
+  size_t needed = chain[0].texels();
+  size_t levels = 1;
+  while (levels < chain.size() && needed + chain[levels].texels() <= count) {
+    needed += chain[levels].texels();
+    ++levels;
+  }
+  return static_cast<int>(levels);
+}
+
+}  // namespace
 
 GlTestContext* GlTestContext::get() {
   // A function-local static is initialised once, so a failed init() is not retried: every later
@@ -184,17 +220,28 @@
   return pixels;
 }
 
-// texels must hold width * height values for level 0, row by row; the smaller levels are generated
-// from it.
+// texels must hold width * height values for level 0, row by row. With mipmaps, the texels of level
+// 1, level 2 and so on may follow; the levels left out are generated from the last one given.
 GLuint GlTestContext::texture2D(int width, int height, const std::vector<Float4>& texels, bool mipmaps) {
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-  int levels = 1;
-  if (mipmaps)
-    for (int s = std::max(width, height); s > 1; s /= 2) ++levels;
+  const std::vector<LevelSize> chain = mipChain(width, height, 1);
+  const int levels = mipmaps ? static_cast<int>(chain.size()) : 1;
+  const int given = mipmaps ? levelsGiven(chain, texels.size()) : 1;
   glTextureStorage2D(texture, levels, GL_RGBA32F, width, height);
-  glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
-  if (mipmaps) glGenerateTextureMipmap(texture);
+  const Float4* source = texels.data();
+  for (int level = 0; level < given; ++level) {
+    const LevelSize& size = chain[level];
+    glTextureSubImage2D(texture, level, 0, 0, size.width, size.height, GL_RGBA, GL_FLOAT, source);
+    source += size.texels();
+  }
+  if (given < levels) {
+    // Generation overwrites every level below the base level, so the base moves to the last given
+    // level for the call and then back to 0 for sampling.
+    glTextureParameteri(texture, GL_TEXTURE_BASE_LEVEL, given - 1);
+    glGenerateTextureMipmap(texture);
+    glTextureParameteri(texture, GL_TEXTURE_BASE_LEVEL, 0);
+  }
   // Nearest filtering, and nearest-level mip selection, return exact texel values with no
   // blending, so expected colours can be worked out by hand.
   glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
@@ -217,14 +264,23 @@
   return texture;
 }
 
-// texels must hold width * height * depth values, slice by slice. All three axes clamp to the
-// edge, so coordinates outside 0 to 1 read the border texels.
+// texels must hold width * height * depth values for level 0, slice by slice. The texels of smaller
+// levels may follow, with the depth halving too; the texture has just the levels given. All three
+// axes clamp to the edge, so coordinates outside 0 to 1 read the border texels.
 GLuint GlTestContext::texture3D(int width, int height, int depth, const std::vector<Float4>& texels) {
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_3D, 1, &texture);
-  glTextureStorage3D(texture, 1, GL_RGBA32F, width, height, depth);
-  glTextureSubImage3D(texture, 0, 0, 0, 0, width, height, depth, GL_RGBA, GL_FLOAT, texels.data());
-  glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  const std::vector<LevelSize> chain = mipChain(width, height, depth);
+  const int levels = levelsGiven(chain, texels.size());
+  glTextureStorage3D(texture, levels, GL_RGBA32F, width, height, depth);
+  const Float4* source = texels.data();
+  for (int level = 0; level < levels; ++level) {
+    const LevelSize& size = chain[level];
+    glTextureSubImage3D(texture, level, 0, 0, 0, size.width, size.height, size.depth, GL_RGBA, GL_FLOAT, source);
+    source += size.texels();
+  }
+  // GL_NEAREST alone would never leave level 0.
+  glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
